In the PLINTHD_TEST_CAMERAS text, a still resolution whose width or height is 0, or is too large for an int, is accepted today, and the test camera offers an empty size such as 0x3024 with no hint of the typo. Such an entry should count as malformed like any other unreadable one, so it is skipped with the usual warning. Valid sizes must keep working.

parseResolutions checks each part against sizePattern, which only requires one or more digits on either side of an x. It then calls toInt() on the two captures without asking whether the conversion succeeded. The pattern proves that the text consists of digits, not that the digits form a number an int can hold. When the number is out of range, toInt() returns 0, and that 0 goes straight into the QSize. A literal 0 passes the same way, because nothing compares the value with anything.

With "40320000000x3024", where a few extra zeros slipped in, the present code matches, gets 0 for the width, appends QSize(0, 3024) and returns true. With "0x480" it appends QSize(0, 480) and also returns true. The documented behaviour is that an entry which does not parse is skipped with a warning, so that a typo shows in the test's log. Here the typo instead becomes a camera with an empty resolution, and the test fails later, if at all, somewhere far from the cause. With the new check both inputs make parseResolutions return false, while "4032x3024" still gives QSize(4032, 3024).

I put the conversion into a small static helper, parseDimension, which has the same shape as parsePosition: it returns a bool and writes the result through a pointer. Width and height need the same two checks, so one helper avoids repeating them. Tightening sizePattern is the obvious alternative, but a digit limit is a poor stand-in for the int range, and a pattern that excludes zero while still allowing leading zeros is harder to read. Testing QSize::isEmpty() after the conversion would catch both cases, but only because a failed toInt() happens to give 0; checking the ok flag states the reason directly.

The boundaries follow from int. A dimension of 2147483647 is still accepted and 2147483648 is refused. Leading zeros keep working, since toInt() reads base 10 by default and "0640x480" still gives 640 by 480. Empty parts between plus signs are still dropped by the split, so an entry with no sizes remains a valid camera without still resolutions. One bad size fails the whole entry, exactly as a part that misses the pattern already does. Sizes read before the bad one may already be in the list at that point, which is also true today when a later part does not match.

The visible difference is that a camera with such a size disappears from the list, so any test that deliberately asks for a zero dimension would have to change; I think that is unlikely, because a zero-sized still is not a resolution. A test should pin down that parse() yields no camera for "back:0x480", "back:640x0" and "back:40320000000x3024", that a valid entry beside one of them survives, and that "back:" still gives one camera with an empty list.

@@ -6,6 +6,18 @@
 #include <QtGlobal>
 
 namespace TestCameras {
+
+static bool parseDimension(const QString &digits, int *value)
+{
+    // Digits alone do not make a usable dimension: toInt() fails and gives 0 for a number that
+    // does not fit an int, and a written 0 would make the size empty.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    *value = number;
+    return true;
+}
 
 static bool parsePosition(const QString &text, QCamera::Position *position)
 {
@@ -22,15 +34,22 @@
 
 static bool parseResolutions(const QString &text, QList<QSize> *sizes)
 {
-    // Sizes are joined by '+', each WIDTHxHEIGHT in decimal; empty parts are skipped, so an entry
-    // with no sizes parses to an empty list.
+    // Sizes are joined by '+', each WIDTHxHEIGHT in decimal with both numbers positive and within
+    // the range of int; empty parts are skipped, so an entry with no sizes parses to an empty
+    // list.
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
     const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QRegularExpressionMatch match = sizePattern.match(part.trimmed());
         if (!match.hasMatch())
             return false;
-        sizes->append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+        int width = 0;
+        int height = 0;
+        if (!parseDimension(match.captured(1), &width)
+            || !parseDimension(match.captured(2), &height)) {
+            return false;
+        }
+        sizes->append(QSize(width, height));
     }
     return true;
 }
